The FEN set-up in setupFromFen is hard to follow and risky to extend. The place in the text is handled by hand in several functions, the end of a field is tested in three separate loops, the castling field is walked twice, and the later fields sit in nested ifs. An incomplete board is also reported beside the result code rather than through it. Restructure the reading so that each field is handled once, in order, and a board with missing squares is an ordinary result. Accepted and refused texts must keep their present result codes and resulting position.

The set-up walks a zero-terminated text, and today each part of it keeps its own idea of where it is. readBoard takes a const unsigned char** and writes the place back through it, readCastling takes a plain pointer and says nothing about how far it got, and setupFromFen owns the variable p that ties them together. The cost falls on whoever touches this next, because every field has to be stepped over correctly by hand.

The clearest symptom is the castling field. readCastling loops over it until a zero or a blank, throws its pointer away, and setupFromFen then runs a while loop with the same condition just to get past the same characters. With the loop in readBoard, that makes three copies of the test "not zero and not blank". The skipBlanks call, followed by a test of *p, is likewise repeated for each field after the board.

The second awkwardness is the verdict on the board. readBoard returns a result code, but a board with a short rank or too few ranks comes back as SETUP_OK with *whole set to false. setupFromFen holds that in wholeBoard and only looks at it in the final return. SETUP_UNREACHABLE already exists for exactly this case, so the flag is a second channel for something that the first one can say.

There is a reason for the delay, and I have to keep it. A board with missing squares must not end the set-up at once, because a bad side character later in the text gives SETUP_BAD_CHARACTER, and a failing piecesFit gives SETUP_ILLEGAL. Both take precedence over SETUP_UNREACHABLE today. If readBoard returned SETUP_UNREACHABLE and the caller simply tested for anything other than SETUP_OK, those texts would change their result.

So I let readBoard return SETUP_UNREACHABLE and add a small predicate, endsSetup, which is true for every result except SETUP_OK and SETUP_UNREACHABLE. setupFromFen keeps the board's result, reads on, and hands it back at the end when piecesFit and reachableMaterial have nothing to object to. The header comment gains a sentence about this order, because it is otherwise easy to break without noticing.

For the place in the text I use a small struct, FenText, with one pointer and two operations. inField tells whether the current character still belongs to a field, and nextField skips blanks and tells whether any text is left. I prefer this to splitting the text into an array of fields up front. Splitting looks tidier, but it would change behaviour, because the side to move is read as one character and not as a whole field.

That detail deserves an example. For a text whose board is followed by "wKQ -", the present code takes 'w' with *p++, finds no blank to skip, and reads "KQ" as the castling field, which gives the rights 2 | 1 = 3. The new code takes one character through text->at++, nextField stops at once on 'K', and readCastling again returns 3. A field splitter would see "wKQ" as the side and "-" as the castling field, and the rights would be lost. I note this in the comment above the new function.

The board itself divides naturally into ranks. The present loop resets file and decrements rank inside the branch for '/', and checks the width of a rank in two places: at the slash, and after the loop for the last rank. With readRank handling a single rank up to its slash or the end of the field, the width check happens once. readBoard is then left with counting ranks, and it refuses a slash after the eighth one with SETUP_ILLEGAL, as now.

Take "4k3/8/8/8/8/8/4K3 w - -", which has seven ranks. Under the present lines the loop ends with rank at 1 and file at 8, so *whole becomes false and readBoard returns SETUP_OK; the final return then gives SETUP_UNREACHABLE, provided that piecesFit accepts one king a side, which it presumably does. Under the new lines each readRank returns SETUP_OK, the field ends while rank is 1, and readBoard returns SETUP_UNREACHABLE itself. setupFromFen carries that value to the end and returns it. With 'x' in place of 'w', both versions return SETUP_BAD_CHARACTER.

The null and empty texts follow the same path. The pointer falls back to "", readRank sees no character and reports a rank with no squares, and readBoard returns SETUP_UNREACHABLE with rank still at 7. readState finds no field and returns SETUP_OK, and piecesFit should then refuse the board for want of kings, so the answer is SETUP_ILLEGAL. The tests already expect that result for a null pointer, so this path has to stay intact.

The fields after the board move into readState, where early returns replace the nesting. Each time nextField says that the text is over, the function returns SETUP_OK and the remaining fields keep whatever clearPosition gave them. The trimming through supportedCastling stays in setupFromFen, because today it also runs when the castling field is absent, and I do not want its effect to depend on how far the text goes.

readEnPassant keeps its conditions exactly and merely takes the FenText. Its first test looks odd, but it does useful work: p[1] <= '0' is true at the terminating zero, so p[2] is never read beyond the end of the text. p[2] > '2' lets a blank or the end of the text follow the square and rejects something like "e35". Tightening that would change which texts keep their en-passant square, and nothing here calls for it.

Several callers compare the result with SETUP_OK only, but a fen test compares exact codes, so the order of faults is part of the behaviour I have to hold. Pieces still go onto the board while the text is being read, which means that a refused text leaves behind the same pieces as before. A keys test sets up an empty board without checking the result, so what a refused set-up leaves behind probably matters there as well.

The cases worth pinning down in a test are the ones where two faults meet or where the text stops early: a short rank together with a bad side character, a short board without a king, a ninth rank after a short one, a text that ends after the board or after the side, and the side run together with the castling letters. For each of them the result code should be checked, and for the accepted texts sideToMove, castling and epSquare too. The signature of setupFromFen does not change, and the new helpers stay local to this source, so no caller has to be touched.

@@ -8,7 +8,8 @@
 // of each colour; and boards that no game can reach: a rank of fewer than
 // eight squares, fewer than eight ranks, more than 8 pawns or more than 16
 // men of one colour.  Castling rights and an en-passant square that the
-// board does not support are dropped.
+// board does not support are dropped.  When a text has several faults, a
+// board that no game can reach is the last to be reported.
 #include "position/position.h"
 
 namespace varno {
@@ -21,10 +22,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-inline const unsigned char* skipBlanks(const unsigned char* p) {
-    while (isBlank(*p)) ++p;
-    return p;
-}
+// The place reached in the text.  A field ends at a blank or at the zero
+// that ends the text.
+struct FenText {
+    const unsigned char* at;
+
+    bool inField() const { return *at != 0 && !isBlank(*at); }
+    // Skips the blanks before the next field; false when the text ends first.
+    bool nextField() {
+        while (isBlank(*at)) ++at;
+        return *at != 0;
+    }
+};
 
 // Piece index of a FEN letter, 0 for any other character.
 int pieceOfLetter(unsigned char c) {
@@ -45,20 +54,17 @@
     }
 }
 
-// The board field, from the eighth rank down; *text is left at its end and
-// *whole tells whether it filled every square of eight ranks.
-int readBoard(Position* pos, const unsigned char** text, bool* whole) {
-    const unsigned char* p = *text;
-    int rank = 7, file = 0;
-    *whole = true;
-    for (; *p != 0 && !isBlank(*p); ++p) {
-        unsigned char c = *p;
-        if (c == '/') {
-            if (rank == 0) return SETUP_ILLEGAL;
-            if (file != 8) *whole = false;
-            --rank;
-            file = 0;
-        } else if (c >= '1' && c <= '8') {
+// Whether a result ends the set-up at once.  An unreachable board does not:
+// what follows may still have a fault that is reported before it.
+inline bool endsSetup(int result) { return result != SETUP_OK && result != SETUP_UNREACHABLE; }
+
+// One rank of the board field, up to its slash or the end of the field;
+// SETUP_UNREACHABLE when it has fewer than eight squares.
+int readRank(Position* pos, FenText* text, int rank) {
+    int file = 0;
+    for (; text->inField() && *text->at != '/'; ++text->at) {
+        unsigned char c = *text->at;
+        if (c >= '1' && c <= '8') {
             file += c - '0';
             if (file > 8) return SETUP_ILLEGAL;
         } else {
@@ -69,15 +75,28 @@
             ++file;
         }
     }
-    if (rank != 0 || file != 8) *whole = false;
-    *text = p;
-    return SETUP_OK;
+    return file == 8 ? SETUP_OK : SETUP_UNREACHABLE;
 }
 
-int readCastling(const unsigned char* p) {
+// The board field, from the eighth rank down; an accepted one is read to its
+// end.  SETUP_UNREACHABLE when it does not fill every square of eight ranks.
+int readBoard(Position* pos, FenText* text) {
+    int result = SETUP_OK;
+    for (int rank = 7;; --rank) {
+        const int found = readRank(pos, text, rank);
+        if (endsSetup(found)) return found;
+        if (found != SETUP_OK) result = found;
+        if (!text->inField()) return rank == 0 ? result : SETUP_UNREACHABLE;
+        if (rank == 0) return SETUP_ILLEGAL;
+        ++text->at;  // the slash
+    }
+}
+
+// The castling field, read to its end.
+int readCastling(FenText* text) {
     int rights = 0;
-    for (; *p != 0 && !isBlank(*p); ++p) {
-        switch (*p) {
+    for (; text->inField(); ++text->at) {
+        switch (*text->at) {
         case 'K': rights |= 2; break;
         case 'Q': rights |= 1; break;
         case 'k': rights |= 8; break;
@@ -93,7 +112,8 @@
 // rank (Black to move) or the sixth (White to move), a pawn of the side not
 // to move stands just beyond it and the passed-over square is empty: the
 // en-passant capture then removes exactly that pawn and can be taken back.
-int readEnPassant(const Position* pos, const unsigned char* p) {
+int readEnPassant(const Position* pos, const FenText* text) {
+    const unsigned char* p = text->at;
     if (p[0] < 'a' || p[0] > 'h' || p[1] <= '0' || p[2] > '2') return 0;
     const int side = pos->sideToMove;
     if (p[1] != (side > 0 ? '6' : '3')) return 0;
@@ -101,6 +121,22 @@
     const int pawn = passed - 64 * side;
     if (pieceAt(pos, pawn) != -side * PAWN || pieceAt(pos, passed) != EMPTY) return 0;
     return pawn;
+}
+
+// The fields after the board.  Each field that the text no longer reaches
+// keeps its default.  The side to move is a single character: the castling
+// field may follow it without a blank.
+int readState(Position* pos, FenText* text) {
+    if (!text->nextField()) return SETUP_OK;
+    const unsigned char c = *text->at++;
+    if (c != 'w' && c != 'W' && c != 'b' && c != 'B') return SETUP_BAD_CHARACTER;
+    pos->sideToMove = (c == 'b' || c == 'B') ? -1 : 1;
+
+    if (!text->nextField()) return SETUP_OK;
+    pos->castling = readCastling(text);
+
+    if (text->nextField()) pos->epSquare = readEnPassant(pos, text);
+    return SETUP_OK;
 }
 
 // A right whose king is not on its own square is dropped; a missing rook
@@ -141,30 +177,17 @@
 int setupFromFen(const char* fen) {
     Position* pos = &position;
     clearPosition();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(fen != nullptr ? fen : "");
+    FenText text{reinterpret_cast<const unsigned char*>(fen != nullptr ? fen : "")};
 
-    p = skipBlanks(p);
-    bool wholeBoard;
-    int result = readBoard(pos, &p, &wholeBoard);
-    if (result != SETUP_OK) return result;
+    text.nextField();
+    const int board = readBoard(pos, &text);
+    if (endsSetup(board)) return board;
+    const int state = readState(pos, &text);
+    if (endsSetup(state)) return state;
 
-    // Each field that the text no longer reaches keeps its default.
-    p = skipBlanks(p);
-    if (*p != 0) {
-        unsigned char c = *p++;
-        if (c != 'w' && c != 'W' && c != 'b' && c != 'B') return SETUP_BAD_CHARACTER;
-        pos->sideToMove = (c == 'b' || c == 'B') ? -1 : 1;
-        p = skipBlanks(p);
-        if (*p != 0) {
-            pos->castling = readCastling(p);
-            while (*p != 0 && !isBlank(*p)) ++p;
-            p = skipBlanks(p);
-            if (*p != 0) pos->epSquare = readEnPassant(pos, p);
-        }
-    }
     pos->castling = supportedCastling(pos, pos->castling);
     if (!piecesFit(pos)) return SETUP_ILLEGAL;
-    return wholeBoard && reachableMaterial(pos) ? SETUP_OK : SETUP_UNREACHABLE;
+    return reachableMaterial(pos) ? board : SETUP_UNREACHABLE;
 }
 
 }  // namespace varno
